When cleanup after a failed order hits an error of its own, the remaining cleanup is abandoned, so a problem with the taxi can leave the passenger seated and the wrong camera active. Taxi, passenger and camera should be restored independently, and the log should say which failed.

LeaveTaxiFree runs its whole cleanup inside a single try block: it looks up the taxi, stops the engine, calls PrepareToRoad and Refresh, then removes the passenger and switches to the drive camera. The first standard exception jumps to the catch, and everything after it is skipped. The order of the calls makes this worse, because the taxi lookup comes first although neither the seat nor the camera needs the taxi. The log line carries only e.what(), so a reader cannot tell how far the cleanup got.

Suppose player.Refresh() throws with the text "display lost". At present RemovePassenger and SetCameraActive never run, and the log says "The taxi could not be freed after a failed order: display lost". With separate parts, the same exception is logged with " (resetting the taxi)" appended, and then the passenger is removed and the drive camera is set. If RemovePassenger throws instead, the taxi calls have already run, the message ends in "(resetting the passenger seat)", and the camera is still switched, which does not happen today.

I split the work into three parts, not one per call. The taxi calls share the reference that Player() returns, so a failed lookup should produce one error, not the same error for each call. The cost is that a throw from CarEngineStop still skips PrepareToRoad and Refresh, and the comment has to say so. A small helper beside PrepareDelay holds the try and catch, which avoids three copies of the same handler. Simply moving the seat and camera calls ahead of the taxi would still let one failure block the others.

The function stays noexcept, and standard exceptions still stop inside it, so the original order failure can reach the caller. The existing message text stays as a prefix, in case something matches on it. Two failing parts now give two error entries where there was one. A test should make the taxi part fail and check that the passenger is removed, the drive camera is active, and the logged error names the taxi.

@@ -41,6 +41,18 @@
 engine::async::Task<> PrepareDelay(const CarPlayerCenterView& view) {
   return engine::async::Delay(view.PrepareDelay(), engine::async::TimeKind::Scaled,
                               app::CancellationSourceRoot::Token());
+}
+
+// Runs one part of the clean-up after a failed order. A standard exception in it is logged with
+// the part's name and goes no further, so the parts after it still run.
+template <class Action>
+void TryToFree(const char* part, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    engine::log::Error("The taxi could not be freed after a failed order: {} (resetting the {})",
+                       e.what(), part);
+  }
 }
 
 }  // namespace
@@ -171,18 +183,16 @@
 
 // Brings the taxi back from whichever step failed, so it repeats calls that may have been made
 // already. A standard exception in here is logged and goes no further, which lets the original
-// failure reach the caller; the calls after the one that threw are skipped.
+// failure reach the caller; it skips the rest of its own part only, not the parts after it.
 void CarPlayerCenterController::LeaveTaxiFree() noexcept {
-  try {
+  TryToFree("taxi", [this] {
     CarPlayer& player = Player();
     player.CarEngineStop();
     player.PrepareToRoad();
     player.Refresh();
-    taxiBoard_.RemovePassenger();
-    carPlayerCenterView_.SetCameraActive(CameraStates::Drive);
-  } catch (const std::exception& e) {
-    engine::log::Error("The taxi could not be freed after a failed order: {}", e.what());
-  }
+  });
+  TryToFree("passenger seat", [this] { taxiBoard_.RemovePassenger(); });
+  TryToFree("camera", [this] { carPlayerCenterView_.SetCameraActive(CameraStates::Drive); });
 }
 
 // Drives to a tile and returns once the taxi has arrived. The path is requested before the engine
